When one ease wraps another, an overshooting outer curve such as EaseBackIn hands the inner ease progress below 0 or above 1, where its curve is not defined. The action can then jump or receive NaN. Nested eases should carry the overshoot through to the wrapped action unchanged.

ActionEase::update() only bypasses the curve when t is exactly 0 or exactly 1. Any other value goes through ease(t), including values outside that range. Such values do occur, because the eased value is passed on unclamped and the inner action may itself be an ease. The easing functions are specified for progress in [0, 1] only, so an inner ease evaluates its curve where it has no meaning.

Take EaseBackIn around EaseIn with rate 1.5. At progress 0.5 the outer curve gives about -0.088, and the inner ease then computes -0.088 to the power 1.5, which is NaN for a real power function. With rate 2 the result is about 0.008, so the dip below 0 turns into a small step forward. With t <= 0.f || t >= 1.f as the condition, both inner eases pass on -0.088. On the other side, 1.1 into rate 2 gives 1.21 today and stays 1.1 afterwards.

Clamping t would also avoid NaN, but it would flatten the pull-back and the overshoot, which are the point of wrapping something in a back or elastic ease. Guarding individual curves would repeat the same test in many ease() functions, while update() is the one place where they all receive their progress. Passing the value straight through is continuous, since every curve is meant to give 0 at 0 and 1 at 1. It also suits reverse(): mirroring the straight line with 1 - f(1 - t) gives t again, so an in and out pair still match outside the range.

Progress strictly between 0 and 1 still goes through ease(), and both ends are still exact. What changes for callers is the result of nested eases while the outer one overshoots, even where the old number was finite. The comment at EaseBounceOut::ease() limits its promise to progress in 0 to 1, so it needs to follow. A test should use an inner action that records its progress and check that -0.088 and 1.1 arrive unchanged through EaseIn, that 0.25 with rate 2 still gives 0.0625, and that 0 and 1 arrive exactly.

@@ -54,7 +54,13 @@
 void ActionEase::update(float t) {
     // The ends bypass the curve, so the inner action starts and finishes exactly even if ease(1)
     // would give 0.9999. Between them the eased value is passed on unclamped.
-    if (t == 0.f || t == 1.f)
+    //
+    // Progress beyond the ends comes from an outer ease that overshoots, such as EaseBackIn around
+    // this one. The curves are defined for 0 to 1 only: below 0, a fractional rate would give NaN,
+    // and a square would turn the dip into a step forward. Such progress therefore goes on as it
+    // is, which joins the curve without a jump at both ends and keeps the overshoot visible.
+    // Clamping it here would flatten the outer curve.
+    if (t <= 0.f || t >= 1.f)
         _inner->update(t);
     else
         _inner->update(ease(t));
@@ -233,8 +239,9 @@
     ActionInterval* r = reversed(_inner);
     return r ? EaseBounceIn::create(r) : nullptr;
 }
-// With progress in 0 to 1, this is asked for values strictly between them, since update() handles
-// both ends itself.
+// update() asks this for values strictly between 0 and 1, whatever progress it is given: it
+// handles both ends itself, and passes anything beyond them on without the curve. The bounces thus
+// stay within the range even when an outer ease overshoots.
 float EaseBounceOut::ease(float t) const { return easing::bounceOut(t); }
 
 // --- EaseBounceInOut ---
